In the preset manager, every change in the options panel goes into the working list at once. Nothing shows which presets now differ from the configuration, and the only way to undo a mistake in one preset is to cancel the whole dialog and lose the other changes.

Show presets in bold while they are new, carry a new name or hold other settings than the configuration has under their name. Add a Revert button below the list that gives the selected preset its configuration settings back. It should be usable only when there is something to restore.

The dialog edits a working copy, and WriteBack is where the panel reaches it. On each Edited signal it stores the panel into FRecord and then copies FRecord over the entry of the same name in FPresets. That is a sound design for OK and Cancel, but it has no middle ground. Once `*preset = FRecord` has run, the working copy no longer knows what the preset looked like before, and nothing on screen says that it has changed.

The previous settings are not lost, though. StoreList is the place where FConfig.Presets receives the clone, so until OK is pressed the configuration still holds the list as it was when the dialog opened. Comparing a working preset with the configuration's preset of the same name therefore answers both questions: whether the preset has changed, and what to put back.

I considered keeping a second snapshot of the list, or a set of changed names updated by WriteBack, AddRecord, DeleteRecord and RenameRecord. Either would need new state in the form. A set of names would also have to follow every rename and delete, and it would still call a preset changed after the user has put the old value back by hand. A comparison made when it is needed cannot go stale in that way.

The comparison runs over the whole record with memcmp. TKNOptionsRec is a packed, fixed-size record that the configuration file stores byte for byte, so there is no padding that could differ by accident. The one field I leave out is the name. SavedSettings copies the configuration's record and puts the working preset's Name bytes into it, so what is compared is the settings alone.

That treatment of the name matters because the list finds names without regard to ASCII case. If "work" is renamed to "Work", Find still returns the configuration's record. With the name included, the preset would stay marked, and Revert would either change the caption behind the list's back or have no visible effect. With the name carried over, a change of case alone leaves the row unmarked, and Revert never changes what the preset is called.

Take a preset "Work" whose Filter is "*.cpp" in the configuration. The user changes it to "*.h". Under the present lines the working entry becomes "*.h", the row looks as it did before, and only Cancel brings "*.cpp" back, together with the loss of every other edit. Under the new lines the same edit turns the row bold and enables Revert. Pressing it copies the record with "*.cpp" into the working entry, and TreeViewPresetsChange reloads FRecord and the panel. The row then returns to normal weight and the button is disabled.

As a second case, rename "Work" to "Job". FConfig.Presets has no "Job", so SavedSettings returns nothing. The row is bold, because OK would write a preset the configuration does not have, but Revert stays disabled, because there are no settings under that name to restore. A freshly added preset behaves in the same way. I accept that a renamed preset cannot be reverted until it has its old name again. Tracking where each record came from would need an identity that the records do not carry.

The button's state has to be right at each moment the current preset or its content changes. TreeViewPresetsChange covers selection and WriteBack covers edits. FillList covers a refilled list: it first disables the button and marks every row, and then its existing call to TreeViewPresetsChange sets the button for the chosen row. With no presets that call does not happen, so Revert stays disabled along with the panel, Delete and Rename. During an edit only the current row is compared, so typing in the panel does not compare the whole list.

StoreList needs some care as well. It assigns the clone to the configuration before saving, so after a failed save the configuration already holds the edits in memory. If the dialog stays open then, which is probably what the shared editor does after its message, the old marks would claim differences that no longer exist there. I refresh the rows and the button on that path only. The return value is still the result of SavePresets, and the order of assigning and saving stays as it is.

The form's class has no member for the button, and I want to keep this change inside the implementation. The button is a child of the dialog with an object name, and RevertButton finds it by that name. The click handler is a lambda in the constructor, so it can use FPresets and FConfig directly. I also switch off autoDefault, since a push button in a dialog could otherwise become the one that Enter presses.

The mark is a bold font and not a character such as an asterisk in the caption. The item text is the key with which TreeViewPresetsChange looks up the preset, so altering it would break that lookup. A font leaves the text untouched, and because only the weight is set on the item's font, the rest should still come from the list's own font.

One effect of comparing bytes is worth knowing. StoreOptions writes every field the panel shows, so a record from an older file may have a stored value normalised by the first edit, for instance a Transfers byte of 0 becoming an explicit number. Typing a character and deleting it again can then leave such a preset bold. That is accurate, because OK would write a different record, and Revert clears it.

A test should open the form on a configuration with two presets and check that both rows are in normal weight and Revert is disabled. Editing the first should make only that row bold and enable the button, while the second keeps its own edits when the first is reverted. It should also check that a renamed preset is bold with Revert disabled, that a change of case alone is not marked, that an empty list leaves the button disabled, and that FConfig.Presets is unchanged by Revert itself.

@@ -3,15 +3,21 @@
  * preset into FRecord and the options panel. Each panel edit is stored back into FRecord and into
  * the clone's entry of that name. The base class's add, delete and rename hooks change only the
  * clone, and StoreList hands it to the configuration and saves it. FFilling keeps the row-change
- * handler from running while the list is being refilled.
+ * handler from running while the list is being refilled. Until OK the configuration's own list
+ * stays as it was: presets that differ from it are shown in bold, and Revert gives the current
+ * preset the settings it has there.
  */
 #include "ui/kn_frmPresetMgr.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstring>
+#include <optional>
 
 #include "config/kn_unitConfig.h"
 #include "framework/vex_unitText.h"
@@ -33,6 +39,48 @@
     return texts;
 }
 
+QString RevertButtonName()
+{
+    return QStringLiteral("btnRevert");
+}
+
+QPushButton* RevertButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(RevertButtonName());
+}
+
+// The settings `saved` holds under the name of `preset`, with the name spelled as in `preset`;
+// nothing when there is no such record.
+std::optional<TKNOptionsRec> SavedSettings(const TKNPresetList& saved, const TKNOptionsRec& preset)
+{
+    const TKNOptionsRec* stored = saved.Find(vex::GetField(preset.Name));
+    if (stored == nullptr) return std::nullopt;
+    TKNOptionsRec settings = *stored;
+    std::memcpy(settings.Name, preset.Name, sizeof settings.Name);
+    return settings;
+}
+
+// Shows `item` in bold when its preset is not in `saved` or has other settings there. For the
+// current item, `revert` is enabled when there are other settings to go back to.
+void ShowState(QListWidgetItem& item, const TKNOptionsRec& preset, const TKNPresetList& saved,
+               QPushButton* revert)
+{
+    const std::optional<TKNOptionsRec> settings = SavedSettings(saved, preset);
+    // The records are packed, so equal settings are equal bytes.
+    const bool changed = settings && std::memcmp(&*settings, &preset, sizeof preset) != 0;
+    QFont font = item.font();
+    font.setBold(changed || !settings);
+    item.setFont(font);
+    if (item.listWidget()->currentItem() == &item) revert->setEnabled(changed);
+}
+
+// ShowState for every row; the rows of `view` are the records of `presets` in order.
+void ShowStates(QListWidget* view, const TKNPresetList& presets, const TKNPresetList& saved,
+                QPushButton* revert)
+{
+    for (int i = 0; i < presets.Count(); ++i) ShowState(*view->item(i), *presets.Items(i), saved, revert);
+}
+
 }  // namespace
 
 TKNPresetManagerForm::TKNPresetManagerForm(TKNConfig& config, QWidget* parent)
@@ -49,17 +97,37 @@
 
     QWidget* buttons = CreateButtons(TreeViewPresets);
     auto* top = new QHBoxLayout;
-    top->addWidget(TreeViewPresets);
+    auto* btnRevert = new QPushButton(tr("Revert"), this);
+    btnRevert->setObjectName(RevertButtonName());
+    btnRevert->setToolTip(tr("Restore the saved settings of this preset"));
+    // Enter must not press it in place of OK.
+    btnRevert->setAutoDefault(false);
+    auto* left = new QVBoxLayout;
+    left->addWidget(TreeViewPresets);
+    left->addWidget(btnRevert);
+    top->addLayout(left);
     top->addWidget(pnlOptions, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setTabOrder(TreeViewPresets, pnlOptions);
+    setTabOrder(TreeViewPresets, btnRevert);
+    setTabOrder(btnRevert, pnlOptions);
     setTabOrder(pnlOptions, btnAdd);
 
     connect(TreeViewPresets, &QListWidget::currentRowChanged, this, &TKNPresetManagerForm::TreeViewPresetsChange);
     connect(pnlOptions, &TKNOptionsPanel::Edited, this, &TKNPresetManagerForm::WriteBack);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = TreeViewPresets->currentItem();
+        if (item == nullptr) return;
+        TKNOptionsRec* preset = FPresets.Find(item->text().toStdString());
+        if (preset == nullptr) return;
+        if (const std::optional<TKNOptionsRec> settings = SavedSettings(FConfig.Presets, *preset)) {
+            *preset = *settings;
+            // Reloads FRecord and the panel, and shows the preset as unchanged.
+            TreeViewPresetsChange();
+        }
+    });
     FillList(QString());
     TreeViewPresets->setFocus();
 }
@@ -74,10 +142,14 @@
     pnlOptions->setEnabled(any);
     btnDelete->setEnabled(any);
     btnRename->setEnabled(any);
+    QPushButton* revert = RevertButton(this);
+    revert->setEnabled(false);
+    ShowStates(TreeViewPresets, FPresets, FConfig.Presets, revert);
     --FFilling;
     if (any) {
-        // After refilling, the chosen row is selected and loaded explicitly. With no presets, the
-        // panel, Delete and Rename stay disabled and FRecord keeps its last content.
+        // After refilling, the chosen row is selected and loaded explicitly, which also sets
+        // Revert. With no presets, the panel, Delete, Rename and Revert stay disabled and FRecord
+        // keeps its last content.
         TreeViewPresets->setCurrentRow(chosen);
         TreeViewPresetsChange();
     }
@@ -90,6 +162,7 @@
     // A name that is not found leaves FRecord and the panel as they were.
     if (const TKNOptionsRec* preset = FPresets.Find(item->text().toStdString())) {
         FRecord = *preset;
+        ShowState(*item, FRecord, FConfig.Presets, RevertButton(this));
         pnlOptions->LoadOptions(FRecord);
     }
 }
@@ -99,8 +172,12 @@
     // FRecord was loaded from the current preset, so its name finds that preset's entry in the
     // clone. Without a current row only FRecord changes.
     pnlOptions->StoreOptions(FRecord);
-    if (TreeViewPresets->currentItem() == nullptr) return;
-    if (TKNOptionsRec* preset = FPresets.Find(vex::GetField(FRecord.Name))) *preset = FRecord;
+    QListWidgetItem* item = TreeViewPresets->currentItem();
+    if (item == nullptr) return;
+    if (TKNOptionsRec* preset = FPresets.Find(vex::GetField(FRecord.Name))) {
+        *preset = FRecord;
+        ShowState(*item, FRecord, FConfig.Presets, RevertButton(this));
+    }
 }
 
 bool TKNPresetManagerForm::NameTaken(const std::string& name) const
@@ -132,7 +209,10 @@
     FConfig.Presets.Assign(FPresets);
     // The configuration takes the clone before saving, so a failed save still leaves the edits in
     // memory; the result is what SavePresets returns.
-    return FConfig.SavePresets();
+    if (FConfig.SavePresets()) return true;
+    // The rows are compared with the configuration, which has just taken the clone.
+    ShowStates(TreeViewPresets, FPresets, FConfig.Presets, RevertButton(this));
+    return false;
 }
 
 }  // namespace kn
